A new-tab start folder set as "~" or "~/Projects" is taken literally today, so new tabs do not open in the home folder or below it. Such a setting should mean the user's home folder, as it does in a shell. Other configured paths keep their meaning.

configuredNewTabStartURL reads newTabStartPath through UserSetting::text and keeps the text exactly as stored. The setting is free text, so "~/Projects" is a natural value for it. However, "~" is a shell convention that neither QString nor QUrl interprets. The function most likely turns this path into a local file URL further down, and the result is then a relative path starting with a folder literally named "~". The settings window might expand the tilde before storing it, which I still have to check, but a value that reaches the defaults another way would not be covered by that.

I expand the text at the point where it is read. Every later use of path in the function then gets the expanded form, and the stored setting stays as the user wrote it. Rewriting the stored value instead would tie it to the home folder of that moment. The home folder comes from AppFolders::realHome, which is also where the app gets the folder it shows as home, and which tests can override. A small helper in the anonymous namespace is enough, because the conversion needs no coordinator state.

With a home folder of /home/ana, a stored "~/Projects" currently leaves path as "~/Projects"; with the helper it becomes "/home/ana/Projects". A stored "~" becomes "/home/ana". I pass the joined text through QDir::cleanPath because a home folder of "/" would otherwise give "//Projects", and because "~/" should not keep its trailing slash. A stored "/srv/data" comes back untouched, since the helper only handles an exact "~" or a leading "~/".

The empty string also comes back unchanged, so the isEmpty test still returns std::nullopt when no folder is configured. "~bob" stays literal: it names another user's home in a shell, and resolving it would need an account lookup. A test should override the home folder and pin down "~", "~/Projects", "~bob", an absolute path and the empty value.

@@ -22,6 +22,7 @@
 #include "Infrastructure/Platform/UserDefaults.h"
 #include "Infrastructure/Platform/UserSetting.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     if (path.isEmpty() || path == u"/")
         return path;
     return path.section(u'/', -1);
+}
+
+// A leading "~" stands for the user's home folder, as in a shell: with the home "/home/u",
+// "~/a" gives "/home/u/a" and "~" gives "/home/u". "~name" and any other text stay as they are.
+QString expandedHome(const QString& path)
+{
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned because a home of "/" would otherwise give "//a", and "~/" a trailing slash.
+    return QDir::cleanPath(AppFolders::realHome() + path.mid(1));
 }
 
 qsizetype indexOfTab(const NavigationCoordinator::TabList& tabs, const QUuid& id)
@@ -344,7 +355,10 @@
 
 std::optional<QUrl> NavigationCoordinator::configuredNewTabStartURL()
 {
-    const QString path = UserSetting::text(Setting::newTabStartPath, *m_services.defaults);
+    // The setting is free text, so the user may have written the home folder as "~". It is
+    // expanded here and stays stored as written.
+    const QString path =
+        expandedHome(UserSetting::text(Setting::newTabStartPath, *m_services.defaults));
     // An empty path means no start folder is configured, even if a bookmark is still stored.
     if (path.isEmpty())
         return std::nullopt;
